The AVX2 reduction kernels repeat the same few steps. The pair-wise byte multiply-add is spelled out separately for plain block sums and for filtered columns. The three-channel block average is nearly a second copy of the general one, and it borrows its rounding from the one-channel type. Unaligned 16-byte stores and two-lane loads are also written out by hand each time.

Please give these steps one shared definition each, so that a change to rounding or pairing is made once. Output bytes, the amount read and written, and the interface the kernels rely on must stay as they are.

The block averages exist in two forms. The general `Pairs` template handles one, two and four channels, and `Pairs<3>` handles three, where a 16-byte lane does not hold a whole number of pixels. Both do the same arithmetic: sum neighbouring pixels in each of the two lines, add the two lines, add `half`, shift right by 2 and pack to bytes. They differ in how the bytes are loaded, in how far the second group of sums begins after the first, and in how the packed result is put in order and stored.

The shared arithmetic is only partly shared today. `Averages` is a static member of the general template, so `Pairs<3>::Average` calls `Pairs<1>::Averages`. That works because the function does not depend on `channels`, but it reads as if three-channel pixels were averaged as one-channel ones. The two calls that produce `low` and `high`, and the pack that follows, are then written out in both versions.

The multiply-add is repeated more widely. `SumsOf` applies `_mm256_maddubs_epi16` to `InPairs<channels>(pixels)` with ones, and `Pairs<3>::Sums` writes the same expression again instead of calling it. The column filter has the same expression twice in `Pixels<channels>::Sum` and once in `Pixels<2>::Sum`, with real taps in place of the ones. So one idea, a word per channel made from two neighbouring pixels and two weights, has five spellings.

I start with that idea: a free function template `PairSums<channels>`, which takes the pixels and the taps. A plain sum is then the case where every tap is 1. I pass the register of pixels rather than a pointer, because the loads really do differ. For three channels the averages want lanes 24 bytes apart, while the column filter wants them 12 bytes apart, and a pointer parameter would hide that distinction or need another switch.

For the averages I add `PackedAverages`, a function template over the type that supplies the pixels. It calls that type's `Sums` at offset 0 and at offset `sumsApart`, rounds both results and packs them. The general template sets `sumsApart` to 32 and the three-channel one sets it to 12, exactly the offsets written as literals in the two `Average` functions now. The rounding no longer belongs to any channel count, so the call into `Pairs<1>` disappears.

I also consider folding `Pairs<3>` into the general template with `if constexpr`. I decide against it, because `pairs`, `readBytes`, the load and the final store would all need a branch, and only the arithmetic in the middle is common. Keeping the specialization leaves the three-channel layout and its comments together in one place. A common base class would also work, but the base would have to be told about the derived type anyway, so a function template is simpler.

What remains are small lane operations. `LoadPixels` and `Pairs<3>::Sums` both build a register from two 16-byte loads a fixed distance apart, so `LoadLanes` takes that distance. `InPairs` and `Pairs<3>::Average` both shuffle with one 16-byte order broadcast to both lanes, which becomes `ShuffleLanes`. Three unaligned stores carry the same `reinterpret_cast`, and `Store16` takes that over, matching the existing `Load16`.

A small example shows that the rounding is preserved. Take one channel with pixels 3 and 4 in the first line and 5 and 6 in the second. The present code gets pair sums of 7 and 11, which together make 18. With `half` equal to 1 the result is 19 >> 2, which is 4, and with `half` equal to 2 it is 20 >> 2, which is 5. The new code adds the two pair sums first and `half` after them, then applies the same shift, so it also gives 4 and 5.

The taps case works out the same way. If two neighbouring pixels have the values 200 and 100 in some channel and their taps are 100 and 28, the present multiply-add gives 20000 + 2800 = 22800 in that channel's word. `PairSums` passes the same operands in the same order, with unsigned pixels first and signed taps second. That order matters, because `_mm256_maddubs_epi16` treats its two arguments differently, and swapping them would misread pixels above 127.

The three-channel memory bounds deserve care, because they are tight. `Sums(first + 12)` loads lanes at byte 12 and byte 36 of the line, and the second of these ends after byte 51, which is why `readBytes` is 52. With `sumsApart` at 12 and `LoadLanes(bytes, 24)`, the four loads per line fall at 0, 24, 12 and 36 as before. The store still writes 16 bytes at `dst` and then 16 bytes at `dst + 12`, in that order, so the upper lane covers the four zero bytes at the end of the lower one.

In the general template the lane order after packing has to stay right as well. Packing works within each lane, so the four quarters come out in source order 0, 2, 1, 3, and `_MM_SHUFFLE(3, 1, 2, 0)` sorts them. The existing comment explains this in terms of `low` and `high`, which are no longer names in that function, so I reword it to speak of the source order. Three channels need no such permutation, because their lanes are loaded so that packing already leaves the pixels in order.

The early return in `Pixels<channels>::Sum` stays where it is. When `count` is 8, only `low` is computed and the second load, which begins at pixel 8, is left out. Otherwise the second multiply-add becomes `high` itself, and the final addition just combines two named sums.

The outside interface does not move. The code that drives these kernels uses `pairs`, `readBytes` and `Average` of the one family, and `Taps`, `Sums`, `Sum` and `Bytes` of the other, and all of these keep their names and signatures. `sumsApart` is an extra constant which that code has no need of. The new helpers are tiny, so the compiler probably inlines them as it does the present ones, but a quick benchmark is worth doing for code whose purpose is speed.

A test should compare these kernels byte for byte with the plain C++ ones. For the averages it should cover one to four channels, both rounding directions, odd and even widths, and widths just below and above the 52 and 64 bytes that the vector loop needs. For the columns it should cover both eight and sixteen taps, with negative taps among them and pixels above 127, so that a swapped multiply-add operand would show at once.

@@ -7,13 +7,20 @@
 __m128i Load16(void const* from) { return _mm_loadu_si128(static_cast<__m128i const*>(from)); }
 __m256i InBothLanes(__m128i lane) { return _mm256_broadcastsi128_si256(lane); }
 __m256i Lanes(__m128i low, __m128i high) { return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1); }
+void Store16(unsigned char* to, __m128i bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes); }
+
+// Two lanes that begin so many bytes apart.
+__m256i LoadLanes(unsigned char const* from, int apart) { return Lanes(Load16(from), Load16(from + apart)); }
+
+// Puts the bytes of each lane in the same order.
+__m256i ShuffleLanes(__m256i bytes, __m128i order) { return _mm256_shuffle_epi8(bytes, InBothLanes(order)); }
 
 // Four pixels of three channels in each lane, or 16 bytes of other pixels.
 template <int channels>
 __m256i LoadPixels(unsigned char const* from) {
   // For three channels each lane begins at a pixel: pixels 0 to 3 and 4 to 7, each lane's last
   // four bytes unused, 28 bytes read in all.
-  if (channels == 3) return Lanes(Load16(from), Load16(from + 12));
+  if (channels == 3) return LoadLanes(from, 12);
   return Avx2::Load(from);
 }
 
@@ -26,54 +33,62 @@
   __m128i const order = channels == 2   ? _mm_setr_epi8(0, 2, 1, 3, 4, 6, 5, 7, 8, 10, 9, 11, 12, 14, 13, 15)
                         : channels == 3 ? _mm_setr_epi8(0, 3, 1, 4, 2, 5, -1, -1, 6, 9, 7, 10, 8, 11, -1, -1)
                                         : _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
-  return _mm256_shuffle_epi8(pixels, InBothLanes(order));
+  return ShuffleLanes(pixels, order);
+}
+
+// Multiplying by taps and adding neighbours makes each word the sum of one channel of two
+// neighbouring pixels, each times its tap. Taps of 1 give the plain sum.
+template <int channels>
+__m256i PairSums(__m256i pixels, __m256i taps) {
+  return _mm256_maddubs_epi16(InPairs<channels>(pixels), taps);
+}
+
+// Averages of blocks of two pixels in each of two lines, packed to bytes lane by lane. Pairs has
+//   Sums(bytes)  the sums of neighbouring pixels, a register of words
+//   sumsApart    how many bytes further on the second register of sums begins
+template <class Pairs>
+__m256i PackedAverages(unsigned char const* first, unsigned char const* second, short half) {
+  auto const averagesAt = [&](int at) {
+    __m256i const sums = _mm256_add_epi16(Pairs::Sums(first + at), Pairs::Sums(second + at));
+    return _mm256_srli_epi16(_mm256_add_epi16(sums, _mm256_set1_epi16(half)), 2);
+  };
+  return _mm256_packus_epi16(averagesAt(0), averagesAt(Pairs::sumsApart));
 }
 
 template <int channels>
 struct Pairs {
-  static constexpr int pairs = 32 / channels, readBytes = 64;
-
-  static __m256i Sums(unsigned char const* bytes) { return SumsOf(Avx2::Load(bytes)); }
-
-  // Multiplying by ones and adding neighbours makes each word the sum of one channel of two
-  // neighbouring pixels.
-  static __m256i SumsOf(__m256i pixels) { return _mm256_maddubs_epi16(InPairs<channels>(pixels), _mm256_set1_epi8(1)); }
-
-  static __m256i Averages(__m256i first, __m256i second, short half) {
-    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(first, second), _mm256_set1_epi16(half)), 2);
+  static constexpr int pairs = 32 / channels, sumsApart = 32, readBytes = 64;
+
+  static __m256i Sums(unsigned char const* bytes) {
+    return PairSums<channels>(Avx2::Load(bytes), _mm256_set1_epi8(1));
   }
 
   static void Average(unsigned char const* first, unsigned char const* second, short half, unsigned char* dst) {
-    __m256i const low = Averages(Sums(first), Sums(second), half),
-                  high = Averages(Sums(first + 32), Sums(second + 32), half);
-    // Packing goes lane by lane, leaving 64-bit quarters as low's first, high's first, low's
-    // second, high's second; taking quarters 0, 2, 1, 3 restores the order of the source.
-    Avx2::Store(dst, _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), _MM_SHUFFLE(3, 1, 2, 0)));
+    // Packing lane by lane leaves the 64-bit quarters of the source as 0, 2, 1, 3; taking quarters
+    // 0, 2, 1, 3 of that restores their order.
+    Avx2::Store(dst, _mm256_permute4x64_epi64(PackedAverages<Pairs>(first, second, half), _MM_SHUFFLE(3, 1, 2, 0)));
   }
 };
 
 // Four pixels a lane. Lanes are loaded so that packing puts them in order.
 template <>
 struct Pairs<3> {
-  static constexpr int pairs = 8, readBytes = 52;
+  static constexpr int pairs = 8, sumsApart = 12, readBytes = 52;
 
   static __m256i Sums(unsigned char const* bytes) {
     // The upper lane begins 24 bytes, eight pixels, after the lower, so sums of bytes and bytes +
     // 12 together cover pixels 0 to 15, reading 12 + 24 + 16 = 52 bytes, and packing leaves four
     // output pixels per lane in order.
-    __m256i const pixels = Lanes(Load16(bytes), Load16(bytes + 24));
-    return _mm256_maddubs_epi16(InPairs<3>(pixels), _mm256_set1_epi8(1));
+    return PairSums<3>(LoadLanes(bytes, 24), _mm256_set1_epi8(1));
   }
 
   static void Average(unsigned char const* first, unsigned char const* second, short half, unsigned char* dst) {
-    __m256i const low = Pairs<1>::Averages(Sums(first), Sums(second), half);
-    __m256i const high = Pairs<1>::Averages(Sums(first + 12), Sums(second + 12), half);
     // Of each four bytes three are pixels; what is stored behind them is overwritten, or slack.
     __m128i const order = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    __m256i const pixels = _mm256_shuffle_epi8(_mm256_packus_epi16(low, high), InBothLanes(order));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(pixels));
+    __m256i const pixels = ShuffleLanes(PackedAverages<Pairs>(first, second, half), order);
+    Store16(dst, _mm256_castsi256_si128(pixels));
     // The upper lane is stored over the four zero bytes that end the lower one.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 12), _mm256_extracti128_si256(pixels, 1));
+    Store16(dst + 12, _mm256_extracti128_si256(pixels, 1));
   }
 };
 
@@ -97,11 +112,11 @@
 
   template <int count>
   static __m256i Sum(unsigned char const* from, Taps const& taps) {
-    __m256i const low = _mm256_maddubs_epi16(InPairs<channels>(LoadPixels<channels>(from)), taps.low);
+    __m256i const low = PairSums<channels>(LoadPixels<channels>(from), taps.low);
     // With eight taps enough, the pixels from 8 on, whose taps are 0, are left out.
     if constexpr (count == 8) return low;
-    __m256i const high = InPairs<channels>(LoadPixels<channels>(from + 8 * channels));
-    return _mm256_add_epi16(low, _mm256_maddubs_epi16(high, taps.high));
+    __m256i const high = PairSums<channels>(LoadPixels<channels>(from + 8 * channels), taps.high);
+    return _mm256_add_epi16(low, high);
   }
 
   // Sums of two lines, in the lower and in the upper half of each lane.
@@ -125,8 +140,7 @@
     // leaves sum + 64, or 0 below -64, and >> 7 with saturating packing rounds and clamps like
     // ReducedByte.
     __m256i const words = _mm256_srli_epi16(_mm256_subs_epu16(lifted, _mm256_set1_epi16(lift)), fourtap::tapBits);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels),
-                     _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+    Store16(pixels, _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
   }
 };
 
@@ -145,7 +159,7 @@
 
   template <int count>
   static __m256i Sum(unsigned char const* from, Taps const& taps) {
-    return _mm256_maddubs_epi16(InPairs<2>(Avx2::Load(from)), taps.both);
+    return PairSums<2>(LoadPixels<2>(from), taps.both);
   }
 
   static void Bytes(__m256i const* sums, unsigned char* pixels) {
